The tests for damaged tablebase files trust their own set-up. A test table that cannot be read arrives as an empty vector, and the code that damages fixed offsets then works on nothing. No test shows that the undamaged kpk file starts up when it is alone in its folder, so a failure there could pass for the effect of the damage. Missing or unexpected test data should fail with a clear message. The undamaged sources should be shown to start up. The cut cases should also cover a header one byte short and a file without its blocks, and the single "***" line should really be checked as single.

The weakness is written down in the file itself. The comment on TestTable says that an unreadable file gives an empty vector, and that the tests which edit fixed offsets do not check for it. The function passes on whatever ReadBinaryFile returns, and that is documented as empty when the file cannot be read.

What happens next depends on the case. Suppose kpk.nbw.emd is missing, so the vector has size 0. FlippedHeaderByte then writes to f[85], which is outside the vector and therefore undefined behaviour. CutHeader calls f.resize(100) and produces 100 zero bytes, which go to the engine as if they were a cut table. CutBlocks computes f.size() - 10 in unsigned arithmetic, gets a huge number, and resize throws. One missing file thus gives three different symptoms, and none of them says that the test data is absent.

With a checked load, the same missing file gives one result for all of these cases: a fatal failure that says "cannot read" followed by the path. The damage code does not run and no engine is started for that case. I want this in one helper and not as a check in each function, because a check that every author has to remember is the situation we have now.

The helper has to be a void function that fills a reference, because gtest's fatal assertions only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a bool, but then the message with the path would have to be repeated at each call. For compressed files the helper also requires more than 80 bytes. The first block's CRC pair starts at offset 80, so the fields at offsets 64, 72, 76 and 79 are then safe to touch.

The same reasoning changes the shape of DamageCase. Its make function both loads and damages, so the loop only ever sees the finished bytes. If the case names its source table and a damage function works on the bytes in place, the loop can load once under the check and then compare the damaged bytes with the source. An edit that changes nothing, such as writing 0x7F where 0x7F already stands, is then caught before the engine starts.

The comments on the damage functions state premises that nothing verifies. The comment on CutHeader says that 100 bytes end inside the header, and the one on CutBlocks says that the last 10 bytes are block data. ReadEmdLayout already reports header_size, so these can become assertions. If the encoder ever wrote a header of 90 bytes, the present f.resize(100) would keep the whole header and cut into the blocks, while the case would still be called a cut header. With the assertion that header_size is greater than 100, the test stops and names the broken premise.

For the plain kpk.nbw, the expected line ends in 81663, one less than 81664. The two cases that drop one entry can therefore assert that the table has 81664 entries before the pop_back. If the test data changed size, the failure would point at the data and not at the engine's message.

The larger gap is the missing control. Each damage case puts a single kpk file into a folder and expects exit code 1, but nothing here shows that the undamaged file, alone in the same kind of folder, starts up. I add a test for that with three sources: the plain file, the compressed file from the test data, and the plain file put through EncodeEmd with its default options. The third matters because the one-entry-short case encodes its bytes itself, so a fault in that route would otherwise look like the wrong length. Each must reach "3 piece EGTB files found" and exit with 0. The kqk.nbw.emd file alone already gets that count in the garbage-block test, so I expect the same for kpk.

Two boundary cases follow from the checks that already exist. A file cut to header_size - 1 ends inside its declared header, just as the 100-byte file does, so it should give the same "- read error" line. A file cut to exactly header_size has a whole header and no block data, so its block sizes add up to more than the file holds, as they do when 10 bytes are missing. That should also be "- read error". These are the nearest cut on one side of the header's end and the deepest cut on the other side.

I leave out a cut of a single byte from the last block. It would rest on whether the final block reaches exactly to the end of the file, which is probably so but which I would have to check first. A plain file that is one byte too long is also tempting, but the present expectations say nothing about how the engine treats extra bytes.

The comment on DamageCase speaks of the one "***" line the start-up must print, yet the test only asks whether the expected line is somewhere in the output. A start-up that printed a second "***" line would pass. Counting the lines that start with "***" and requiring 1 brings the check in line with the comment. The exact comparison through HasLine stays, so nothing becomes looser.

The garbage-block test needs the same care. It overwrites the bytes from layout.header_size to the end, and if those two were equal the loop would do nothing. An assertion that header_size is less than the file size guarantees that there are blocks to damage. The test that goes through every build also copies two kqk tables without knowing that they were read, so it takes the checked load as well.

The mkdir command stands in several tests, and the control test would repeat it once more. I move it into a small helper that returns the path, or an empty string on failure, and each caller asserts on that. It keeps the same shell command, so the folders are created as before. Since system is declared in <cstdlib>, I include that header directly.

Everything stays inside this test program, so nothing changes for the engine or for the shared helpers. The cost is five more engine starts: three for the undamaged sources and two for the new cuts. The existing damage cases keep their names and their expected lines, so a failure in one of them reads as it does today, except that bad test data is now reported as such.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,10 +19,25 @@
 
 namespace {
 
-// An unreadable file gives an empty vector, which the tests that edit fixed offsets in it do not
-// check for.
-std::vector<uint8_t> TestTable(const std::string& kind, const std::string& name) {
-  return ReadBinaryFile(TablebaseTestDataDir() + "/" + kind + "/" + name);
+// Where the CRC pairs of the blocks start in a compressed file; the fixed header fields lie before.
+constexpr size_t EMD_FIXED_HEADER = 80;
+
+// Reads a table of the test data. Fails fatally when the file cannot be read, or is compressed and
+// too short for the fixed header fields, so call it under ASSERT_NO_FATAL_FAILURE.
+void LoadTestTable(const std::string& kind, const std::string& name, std::vector<uint8_t>& table) {
+  const std::string path = TablebaseTestDataDir() + "/" + kind + "/" + name;
+  table = ReadBinaryFile(path);
+  ASSERT_FALSE(table.empty()) << "cannot read " << path;
+  if (kind == "emd") {
+    ASSERT_GT(table.size(), EMD_FIXED_HEADER) << path << " ends inside its header";
+  }
+}
+
+// Makes a folder in the engine's working directory. Its path, or an empty string on failure.
+std::string MakeFolder(const E2eEngine& e, const std::string& name) {
+  const std::string dir = e.Dir() + "/" + name;
+  if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return std::string();
+  return dir;
 }
 
 // Always starts the 64-bit build. Whether the tables loaded is for the caller to read from the
@@ -44,6 +60,14 @@
   for (const std::string& l : lines)
     if (l == wanted) return true;
   return false;
+}
+
+// How many of the lines start with prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (l.compare(0, prefix.size(), prefix) == 0) count++;
+  return count;
 }
 
 TEST(TablebaseStartup, FilesFoundAndStatus) {
@@ -71,105 +95,122 @@
   }
 }
 
-// One damaged file per case. make builds its bytes and line is the tail of the one "***" line the
-// start-up must print before exiting with 1.
+// One damaged file per case. damage changes the bytes of the source table in place, and fails
+// fatally when the table is not laid out as the damage needs it. line is the tail of the one "***"
+// line the start-up must print before exiting with 1.
 struct DamageCase {
   const char* what;
-  const char* file;  // written into the table directory
-  std::vector<uint8_t> (*make)();
+  const char* kind;    // folder of the test data
+  const char* source;  // table in that folder
+  const char* file;    // written into the table directory
+  void (*damage)(std::vector<uint8_t>& f);
   const char* line;  // the "***" line, after "*** " and the directory
 };
 
 // Only the length is wrong, so the expected line ends in 81663, one less than 81664.
-std::vector<uint8_t> PlainOneByteShort() {
-  std::vector<uint8_t> t = TestTable("plain", "kpk.nbw");
-  t.pop_back();
-  return t;
+void PlainOneByteShort(std::vector<uint8_t>& f) {
+  ASSERT_EQ(f.size(), 81664u);
+  f.pop_back();
 }
 
 // The encoder writes consistent header checksums, so only the decoded length, one entry short, is
 // wrong.
-std::vector<uint8_t> CompressedOneEntryShort() {
-  std::vector<uint8_t> t = TestTable("plain", "kpk.nbw");
-  t.pop_back();
-  return EncodeEmd(t);
+void CompressedOneEntryShort(std::vector<uint8_t>& f) {
+  ASSERT_EQ(f.size(), 81664u);
+  f.pop_back();
+  f = EncodeEmd(f);
 }
 
 // Byte 85 lies in the first block's CRC pair, which starts at offset 80. The header checksum is
 // not refreshed, so it no longer matches.
-std::vector<uint8_t> FlippedHeaderByte() {
-  std::vector<uint8_t> f = TestTable("emd", "kpk.nbw.emd");
+void FlippedHeaderByte(std::vector<uint8_t>& f) {
+  ASSERT_GT(ReadEmdLayout(f).header_size, 85u);
   f[85] ^= 0x10;
-  return f;
 }
 
 // The code-length table alone takes more than 48 bytes, so 100 bytes end well inside the header
 // that offset 64 declares.
-std::vector<uint8_t> CutHeader() {
-  std::vector<uint8_t> f = TestTable("emd", "kpk.nbw.emd");
+void CutHeader(std::vector<uint8_t>& f) {
+  ASSERT_GT(ReadEmdLayout(f).header_size, 100u);
   f.resize(100);
-  return f;
+}
+
+// Only the last byte of the declared header is missing, with all the blocks after it.
+void HeaderOneByteShort(std::vector<uint8_t>& f) {
+  const size_t header = ReadEmdLayout(f).header_size;
+  ASSERT_GT(header, EMD_FIXED_HEADER);
+  ASSERT_LT(header, f.size());
+  f.resize(header - 1);
 }
 
 // The last 10 bytes are block data, so the block sizes in the header add up to more than the file
 // holds.
-std::vector<uint8_t> CutBlocks() {
-  std::vector<uint8_t> f = TestTable("emd", "kpk.nbw.emd");
+void CutBlocks(std::vector<uint8_t>& f) {
+  ASSERT_GE(f.size(), ReadEmdLayout(f).header_size + size_t(10));
   f.resize(f.size() - 10);
-  return f;
+}
+
+// The header is whole and valid, but none of the blocks it describes is there.
+void AllBlocksCut(std::vector<uint8_t>& f) {
+  const size_t header = ReadEmdLayout(f).header_size;
+  ASSERT_GT(header, EMD_FIXED_HEADER);
+  ASSERT_LT(header, f.size());
+  f.resize(header);
 }
 
 // The file is otherwise valid, with 4096-byte blocks where the default is 8192.
-std::vector<uint8_t> BlockSize4096() {
+void BlockSize4096(std::vector<uint8_t>& f) {
   EmdEncodeOptions o;
   o.log2_block = 12;
-  return EncodeEmd(TestTable("plain", "kpk.nbw"), o);
+  f = EncodeEmd(f, o);
 }
 
 // Offset 72 is the top byte of the big-endian block count. The checksum is fixed, so only the
 // count is wrong.
-std::vector<uint8_t> AbsurdBlockCount() {
-  std::vector<uint8_t> f = TestTable("emd", "kpk.nbw.emd");
+void AbsurdBlockCount(std::vector<uint8_t>& f) {
   f[72] = 0x7F;  // about two thousand million blocks in a small header
   FixEmdHeaderCrc(f);
-  return f;
 }
 
 // Offset 64 is the top byte of the big-endian header size. FixEmdHeaderCrc is not called, because
 // it would take that size and index far past the end of the vector.
-std::vector<uint8_t> AbsurdHeaderSize() {
-  std::vector<uint8_t> f = TestTable("emd", "kpk.nbw.emd");
+void AbsurdHeaderSize(std::vector<uint8_t>& f) {
   f[64] = 0x7F;
-  return f;
 }
 
 // Byte 79 is the low byte of the constant at offset 76. With the checksum fixed, only that
 // constant fails.
-std::vector<uint8_t> WrongFormatConstant() {
-  std::vector<uint8_t> f = TestTable("emd", "kpk.nbw.emd");
+void WrongFormatConstant(std::vector<uint8_t>& f) {
   f[79] ^= 1;
   FixEmdHeaderCrc(f);
-  return f;
 }
 
 TEST(TablebaseStartup, DamagedFileEndsTheStartUp) {
   const DamageCase cases[] = {
-      {"plain file one byte short", "kpk.nbw", PlainOneByteShort, "kpk.nbw corrupted 81664 81664 81663"},
-      {"compressed file one entry short", "kpk.nbw.emd", CompressedOneEntryShort, "kpk.nbw.emd corrupted 81664 81664 81663"},
-      {"flipped header byte", "kpk.nbw.emd", FlippedHeaderByte, "kpk.nbw.emd - file broken"},
-      {"cut header", "kpk.nbw.emd", CutHeader, "kpk.nbw.emd - read error"},
-      {"blocks past the end", "kpk.nbw.emd", CutBlocks, "kpk.nbw.emd - read error"},
-      {"unsupported block size", "kpk.nbw.emd", BlockSize4096, "kpk.nbw.emd: Unsupported block size 4096"},
-      {"absurd block count", "kpk.nbw.emd", AbsurdBlockCount, "kpk.nbw.emd - file broken"},
-      {"absurd header size", "kpk.nbw.emd", AbsurdHeaderSize, "kpk.nbw.emd - read error"},
-      {"wrong format constant", "kpk.nbw.emd", WrongFormatConstant, "kpk.nbw.emd - file broken"},
+      {"plain file one byte short", "plain", "kpk.nbw", "kpk.nbw", PlainOneByteShort, "kpk.nbw corrupted 81664 81664 81663"},
+      {"compressed file one entry short", "plain", "kpk.nbw", "kpk.nbw.emd", CompressedOneEntryShort,
+       "kpk.nbw.emd corrupted 81664 81664 81663"},
+      {"flipped header byte", "emd", "kpk.nbw.emd", "kpk.nbw.emd", FlippedHeaderByte, "kpk.nbw.emd - file broken"},
+      {"cut header", "emd", "kpk.nbw.emd", "kpk.nbw.emd", CutHeader, "kpk.nbw.emd - read error"},
+      {"header one byte short", "emd", "kpk.nbw.emd", "kpk.nbw.emd", HeaderOneByteShort, "kpk.nbw.emd - read error"},
+      {"blocks past the end", "emd", "kpk.nbw.emd", "kpk.nbw.emd", CutBlocks, "kpk.nbw.emd - read error"},
+      {"all blocks missing", "emd", "kpk.nbw.emd", "kpk.nbw.emd", AllBlocksCut, "kpk.nbw.emd - read error"},
+      {"unsupported block size", "plain", "kpk.nbw", "kpk.nbw.emd", BlockSize4096, "kpk.nbw.emd: Unsupported block size 4096"},
+      {"absurd block count", "emd", "kpk.nbw.emd", "kpk.nbw.emd", AbsurdBlockCount, "kpk.nbw.emd - file broken"},
+      {"absurd header size", "emd", "kpk.nbw.emd", "kpk.nbw.emd", AbsurdHeaderSize, "kpk.nbw.emd - read error"},
+      {"wrong format constant", "emd", "kpk.nbw.emd", "kpk.nbw.emd", WrongFormatConstant, "kpk.nbw.emd - file broken"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(LoadTestTable(c.kind, c.source, source));
+    std::vector<uint8_t> damaged = source;
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
+    ASSERT_TRUE(damaged != source) << "the damage changed nothing";
     E2eEngine e;
-    const std::string dir = e.Dir() + "/tb";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    ASSERT_TRUE(WriteBinaryFile(dir + "/" + c.file, c.make()));
+    const std::string dir = MakeFolder(e, "tb");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(WriteBinaryFile(dir + "/" + c.file, damaged));
     ASSERT_TRUE(StartIn(e, dir));
     e.CloseInput();
     const std::string out = e.ReadAll();
@@ -180,15 +221,53 @@
     const bool unreadable = line.find(" - ") != std::string::npos;
     const std::string expected = std::string("*** ") + (unreadable ? "Unable to read " : "") + dir + "/" + line;
     EXPECT_TRUE(HasLine(Lines(out), expected)) << "wanted: " << expected << "\n" << out;
+    EXPECT_EQ(CountStarting(Lines(out), "***"), 1) << out;
+  }
+}
+
+// The sources of the damage cases, undamaged and alone in their folder, are counted and the engine
+// runs on, so it is the damage that ends the start-up above. The last source goes through the
+// encoder here, as the case that is one entry short does.
+TEST(TablebaseStartup, UndamagedSourcesStartUp) {
+  struct SourceCase {
+    const char* what;
+    const char* kind;
+    const char* source;
+    bool encode;
+  };
+  const SourceCase cases[] = {
+      {"plain file", "plain", "kpk.nbw", false},
+      {"compressed file", "emd", "kpk.nbw.emd", false},
+      {"plain file encoded here", "plain", "kpk.nbw", true},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadTestTable(c.kind, c.source, bytes));
+    std::string file = c.source;
+    if (c.encode) {
+      bytes = EncodeEmd(bytes);
+      file += ".emd";
+    }
+    E2eEngine e;
+    const std::string dir = MakeFolder(e, "tb");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(WriteBinaryFile(dir + "/" + file, bytes));
+    ASSERT_TRUE(StartIn(e, dir));
+    ASSERT_TRUE(e.ReadUntil("3 piece EGTB files found")) << e.Transcript();
+    e.Send("quit");
+    EXPECT_EQ(e.WaitExit(), 0) << e.Transcript();
   }
 }
 
 TEST(TablebaseStartup, GarbageBlocksLoseOnlyTheirTable) {
   E2eEngine e;
-  const std::string dir = e.Dir() + "/tb";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  std::vector<uint8_t> f = TestTable("emd", "kqk.nbw.emd");
+  const std::string dir = MakeFolder(e, "tb");
+  ASSERT_FALSE(dir.empty());
+  std::vector<uint8_t> f;
+  ASSERT_NO_FATAL_FAILURE(LoadTestTable("emd", "kqk.nbw.emd", f));
   const EmdLayout layout = ReadEmdLayout(f);
+  ASSERT_LT(layout.header_size, f.size()) << "no blocks to damage";
   std::mt19937 rng(3);
   // Everything after the header becomes seeded random bytes. The header and its CRC stay valid, so
   // the start-up still counts the table and only block reads meet garbage.
@@ -214,8 +293,8 @@
 TEST(TablebaseStartup, PathAndCacheChangedAtRunTime) {
   E2eEngine e;
   const std::string tables = TablebaseTestDataDir() + "/plain";
-  const std::string empty = e.Dir() + "/empty";
-  ASSERT_EQ(system(("mkdir -p '" + empty + "'").c_str()), 0);
+  const std::string empty = MakeFolder(e, "empty");
+  ASSERT_FALSE(empty.empty());
   ASSERT_TRUE(StartIn(e, tables));
   ASSERT_TRUE(e.ReadUntil("3 piece EGTB files found")) << e.Transcript();
   e.Send("uci");
@@ -257,9 +336,13 @@
   for (const E2eBuild& build : E2eBuilds()) {
     SCOPED_TRACE(build.name);
     E2eEngine e;
-    const std::string dir = e.Dir() + "/tb";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    for (const char* name : {"kqk.nbw", "kqk.nbb"}) ASSERT_TRUE(WriteBinaryFile(dir + "/" + name, TestTable("plain", name)));
+    const std::string dir = MakeFolder(e, "tb");
+    ASSERT_FALSE(dir.empty());
+    for (const char* name : {"kqk.nbw", "kqk.nbb"}) {
+      std::vector<uint8_t> table;
+      ASSERT_NO_FATAL_FAILURE(LoadTestTable("plain", name, table));
+      ASSERT_TRUE(WriteBinaryFile(dir + "/" + name, table));
+    }
     // kpppkq: 16-bit entries, 3075281072 bytes (sparse on disk).
     const std::string wide = dir + "/kpppkq.nbw";
     // The file is empty and then extended to 3075281072 bytes, more than 2^31 = 2147483648, which
